The screen that lists returns for printing has no search field: to reach one return, the user moves through the grid row by row, and one taxpayer can have several returns. Add a search field to the form that moves the grid while the user types. Words should match the start of the RUC, period, form or visible order number, or any part of the name, ignoring case and accents. Enter should go to the next match, Shift+Enter to the previous one, and Esc should clear the field and return to the grid. Text without a match should stand out and leave the current row alone.

The form offers a caption, the grid, a check box and the three buttons Preliminar, Imprimir and Salir. Nothing in it takes a text and looks for it in the list. Whoever wants to print a particular return therefore has to move through the rows until it comes up. Everything the form prints comes from the current row, because fContexto reads the grid's columns there, so reaching the right row is the main work on this screen.

What I need is a way to set that current row from a typed text. Dta1 already has setCurrentRow and rowCount, and the grid follows the data control's current row. The search therefore only has to find a row index and hand it over. Printing needs no change at all, because CmdImprimir_Click keeps working from whatever row is current.

I considered filtering the list instead, by hiding rows or by running a narrower query. A filter changes what the row positions mean, and this form returns to a remembered position through pVuelveAFila after a reload. Moving within the full list leaves those positions alone and costs no database access per keystroke, so I choose that.

The match works word by word, and a row fits when it satisfies every word. A word fits if the name contains it, or if the RUC, the period, the form or the order number begins with it. One word would not be enough, since a taxpayer's returns for different periods share both the RUC and the name. With several words the user can type part of the name and then the period.

The order number counts only while its column is visible. Form_Load hides columns 4 to 7 for registered returns, and a match on a hidden value would look arbitrary to the user. I ask the column itself through Visible, so the search does not have to know about bHistorico.

Names are compared without case and without accents, because the same name may well be stored both ways. I decompose the text, drop the combining marks and fold the case, for the typed words and for the stored name alike. As a consequence Ñ is found by typing n, which is helpful on a keyboard without that letter. The numeric columns are only trimmed before they are compared.

Take three sent returns. Row 0 is "FERRETERÍA NORTE", RUC 20100000001, period 2002; row 1 is "TALLER CENTRAL", RUC 20200000002, period 2003; row 2 is the first taxpayer again, stored as "FERRETERIA NORTE", period 2003. Today there is nowhere to type, so the user starts on row 0 and moves down twice. With the search, "ferreteria" keeps row 0. Going on to "ferreteria 200" still keeps it, because its period begins with 200. The final 3 rules out row 0 by its period and by its RUC, and the grid moves to row 2.

Typing searches from the current row onwards and goes round past the last row. Starting there, and not one row later, matters: a longer text that still fits must not make the grid jump away. Enter starts at the following row and Shift+Enter at the preceding one, also going round. In the example, Enter on "ferreteria" from row 2 gives row 0, and Shift+Enter from row 0 gives row 2. If the current row is the only match, the round trip ends on it again.

The wrap needs care with negative indexes. Going back from row 0 starts at -1, and the % operator keeps that sign, so I add the row count and take the remainder again. An empty list never enters the loop and yields -1. A field holding only blanks also yields -1, but I do not treat that as a failed search, so its text keeps the normal colour.

When no row fits, the row stays where it is and the text turns red. A message box would be wrong here, because it would interrupt the user in the middle of a word. Since Form_Activate refreshes the data, the colour could become stale when the list has changed, so I work it out again there. That call ignores the row it finds, and pVuelveAFila still decides where the grid stands after an activation.

The header of this class stays as it is, so the new field is not a member. The constructor's lambdas capture it directly, and Form_Load and Form_Activate find it by its object name. The search state lives entirely in the field's text and in the data control's current row, so no further variable has to be kept in step. When the list is empty, Form_Load disables the field together with the grid.

For the layout, Label1 is 6000 twips wide, far more than its caption probably needs, so I reduce it to 3750 and use the rest of that line. On the wide form the field ends at 8535, which is the right edge of the grid. On the narrow one Form_Load moves it so that it ends at 6420, again the grid's right edge. How the caption looks in the screen font still has to be checked on a real display. I create the field after the buttons so that it comes last in the tab order and the existing order is not disturbed.

The search is one more reader of the column indexes, which today are bare numbers in the FormatText handler, in Form_Load and in fContexto. I give the eight indexes names next to the search and use them in those places as well. The values stay 0 to 7, so fContexto fills the same fields from the same columns. If the search had names while the other readers kept numbers, a later reordering of pCreaGrid could easily miss one side.

A test should load rows like the three above and set the field's text from code, which raises Change just as typing does. It should pin that "ferreteria 2003" lands on row 2 and that fContexto then gives period 2003. It should also cover Enter and Shift+Enter going round, a text without a match leaving the row alone, and Esc emptying the field. For registered returns, a word that fits only the order number must find nothing. One limit is worth stating in it: form 0863 is found by "0863" and not by "863", because numbers match from their first character.

@@ -4,7 +4,8 @@
  * double-click all turn the current row into a print context. ImpRep then writes the report file.
  * Preliminar then asks for a page range through frmImpxPag; Imprimir clears the range and passes
  * the file to pAbrePreview. After the range dialog closes, and on activation, the grid returns to
- * the remembered row.
+ * the remembered row. The Buscar box moves the grid to the return that fits the words typed in
+ * it: Enter goes on to the next one, Shift+Enter back to the previous one, Esc clears the box.
  */
 #include "printing/frmtipprnr.h"
 
@@ -25,10 +26,90 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 using controls::MousePointer;
 using controls::placeTwips;
 using controls::setMousePointer;
+
+namespace {
+
+// Columns of the grid, in the order the constructor gives them to pCreaGrid.
+constexpr int colRuc = 0;
+constexpr int colNombre = 1;
+constexpr int colPeriodo = 2;
+constexpr int colFormulario = 3;
+constexpr int colNOrden = 4;
+constexpr int colFecEnv = 5;
+constexpr int colControl = 6;
+constexpr int colCorrel = 7;
+
+// The text colour of a search that no return fits: red, written as &H00BBGGRR.
+constexpr std::uint32_t colorSinHallar = 0x000000FF;
+
+// A text as the search compares it: without case and without accents ("Í" and "i" are one).
+QString fParaBuscar(const QString &s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// True when the row fits every word: the name holds it anywhere, or one of the numbers the
+// grid shows (RUC, period, form, order number) begins with it.
+bool fCoincide(const controls::DBGrid &grid, int fila, const QStringList &palabras)
+{
+    const QString sNombre = fParaBuscar(grid.Columns(colNombre).CellValue(fila));
+    QStringList numeros;
+    for (const int col : {colRuc, colPeriodo, colFormulario, colNOrden}) {
+        // A hidden column does not count: the user could not see why the row was chosen.
+        if (grid.Columns(col).Visible())
+            numeros << grid.Columns(col).CellValue(fila).trimmed();
+    }
+    for (const QString &palabra : palabras) {
+        bool bEsta = sNombre.contains(palabra);
+        for (const QString &numero : numeros)
+            bEsta = bEsta || numero.startsWith(palabra);
+        if (!bEsta)
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits the text of `caja`, from row `desde` in steps of `paso` (1 or -1) and
+// going round at the ends of the list; -1 without one. The box shows its text in red when it
+// holds words that no row fits.
+int fBuscaYMarca(const controls::DBGrid &grid, controls::TextBox &caja, int desde, int paso)
+{
+    const QStringList palabras
+        = fParaBuscar(caja.Text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hallada = -1;
+    if (!palabras.isEmpty()) {
+        const int filas = grid.DataSource()->rowCount();
+        for (int i = 0; i < filas && hallada < 0; ++i) {
+            // The second remainder brings a negative index back into the list.
+            const int fila = ((desde + i * paso) % filas + filas) % filas;
+            if (fCoincide(grid, fila, palabras))
+                hallada = fila;
+        }
+    }
+    const bool bFalta = !palabras.isEmpty() && hallada < 0;
+    caja.setForeColor(bFalta ? colorSinHallar : controls::sysWindowText);
+    return hallada;
+}
+
+// The Buscar box of the form.
+controls::TextBox *fCajaBuscar(const QWidget *form)
+{
+    return form->findChild<controls::TextBox *>(QStringLiteral("txtBuscar"));
+}
+
+} // namespace
 
 FrmTipPrnR::FrmTipPrnR(QWidget *parent) : ListaDeclaracionesForm(QStringLiteral("Dta1"), parent)
 {
@@ -45,10 +126,11 @@
                                        "Seleccione la Declaración que desea imprimir :"),
                                    m_Frame1);
     m_Label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(m_Label1, 120, 270, 6000, 255);
-
-    // Each column is given as field, heading and width in twips; column indexes 0 to 7 follow this
-    // order and are used by the handlers, fContexto and Form_Load.
+    // The rest of the line is for the Buscar box.
+    placeTwips(m_Label1, 120, 270, 3750, 255);
+
+    // Each column is given as field, heading and width in twips; the indexes colRuc to colCorrel
+    // follow this order and are used by the handlers, the search, fContexto and Form_Load.
     pCreaGrid(m_Frame1, {{"DOC_ID_D", "RUC", 1300},
                          {"NOMBRE", "Razón Social", 2600},
                          {"PERIODO", "Periodo", 750},
@@ -71,7 +153,7 @@
     connect(m_grdContrib, &controls::DBGrid::FormatText, this, [](int ColIndex, QString &Value) {
         // Only column 5, the sent date, is rewritten, and values shorter than ten characters pass
         // unchanged.
-        if (ColIndex != 5 || Value.size() < 10)
+        if (ColIndex != colFecEnv || Value.size() < 10)
             return;
         // A value such as "1234-56-78..." becomes "78/56/1234"; any other value keeps only its
         // first ten characters.
@@ -82,7 +164,7 @@
             Value = Value.left(10);
     });
     // Column 5 gets the FormatText Event format, which makes the handler above apply to it.
-    m_grdContrib->Columns(5).setNumberFormat(QStringLiteral("FormatText Event"));
+    m_grdContrib->Columns(colFecEnv).setNumberFormat(QStringLiteral("FormatText Event"));
 
     m_ChkAnexo = new QCheckBox(QStringLiteral("Con Anexos"), this);
     m_ChkAnexo->setObjectName(QStringLiteral("ChkAnexo"));
@@ -93,6 +175,38 @@
     pCreaBotones(m_CmdImprimir, QStringLiteral("CmdImprimir"), 3600,
                  {{"&Preliminar", 4650}, {"&Imprimir", 5985}, {"&Salir", 7320}},
                  [this](int i) { CmdImprimir_Click(i); });
+
+    // The Buscar box is made last, so that it is the last tab stop and the others keep their
+    // order.
+    auto *lblBuscar = new controls::Label(QStringLiteral("Buscar :"), m_Frame1);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    placeTwips(lblBuscar, 5400, 270, 700, 255);
+    auto *txtBuscar = new controls::TextBox(m_Frame1);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setMaxLength(60);
+    placeTwips(txtBuscar, 6120, 225, 2415, 300);
+    // Without a match the current row stays.
+    const auto busca = [this, txtBuscar](int desde, int paso) {
+        const int fila = fBuscaYMarca(*m_grdContrib, *txtBuscar, desde, paso);
+        if (fila >= 0)
+            Dta1()->setCurrentRow(fila);
+    };
+    // Typing searches from the current row itself, so a longer text that still fits it does not
+    // move the grid.
+    connect(txtBuscar, &controls::TextBox::Change, this,
+            [this, busca] { busca(qMax(Dta1()->currentRow(), 0), 1); });
+    connect(txtBuscar, &controls::TextBox::KeyDown, this,
+            [this, txtBuscar, busca](int &KeyCode, int Shift) {
+                if (KeyCode == controls::sysKeyReturn) {
+                    KeyCode = 0;
+                    const int paso = (Shift & controls::sysShiftMask) != 0 ? -1 : 1;
+                    busca(Dta1()->currentRow() + paso, paso);
+                } else if (KeyCode == controls::sysKeyEscape) {
+                    KeyCode = 0;
+                    txtBuscar->setText(QString());
+                    m_grdContrib->SetFocus();
+                }
+            });
 }
 
 FrmTipPrnR::~FrmTipPrnR() = default;
@@ -117,7 +231,10 @@
         for (int i = 0; i < 3; ++i)
             placeTwips(m_CmdImprimir(i), izquierdas[i], 3600, 1335, 375);
         placeTwips(m_grdContrib, 120, 570, 6300, 2745);
-        for (int i = 4; i <= 7; ++i)
+        // The Buscar box ends at the right edge of the narrower grid.
+        placeTwips(findChild<controls::Label *>(QStringLiteral("lblBuscar")), 3900, 270, 700, 255);
+        placeTwips(fCajaBuscar(this), 4620, 225, 1800, 300);
+        for (int i = colNOrden; i <= colCorrel; ++i)
             m_grdContrib->Columns(i).setVisible(false);
     } else {
         setWindowTitle(QStringLiteral("Imprimir Declaraciones Enviadas"));
@@ -147,6 +264,8 @@
         // A disabled grid makes filaActual false, so the Preliminar and Imprimir buttons do
         // nothing.
         m_grdContrib->setEnabled(false);
+        // An empty list has nothing to search either.
+        fCajaBuscar(this)->setEnabled(false);
     }
 }
 
@@ -164,6 +283,9 @@
         pError(e.number(), e.description());
         return;
     }
+    // The reloaded list may have gained or lost the return typed in Buscar: only the colour of
+    // the text follows, the row is the remembered one.
+    fBuscaYMarca(*m_grdContrib, *fCajaBuscar(this), 0, 1);
     m_grdContrib->SetFocus();
     pVuelveAFila();
 }
@@ -184,14 +306,14 @@
     if (!filaActual())
         return std::nullopt;
     printing::PrintContext c;
-    c.gsRuc = fTrim(m_grdContrib->Columns(0).Value());
-    c.gsRaSoc = fTrim(m_grdContrib->Columns(1).Value());
-    c.gsPeriodo = fTrim(m_grdContrib->Columns(2).Value());
-    c.gsFormulario = fTrim(m_grdContrib->Columns(3).Value());
-    // Columns 6 and 7 are read only for sent returns; they are hidden otherwise.
+    c.gsRuc = fTrim(m_grdContrib->Columns(colRuc).Value());
+    c.gsRaSoc = fTrim(m_grdContrib->Columns(colNombre).Value());
+    c.gsPeriodo = fTrim(m_grdContrib->Columns(colPeriodo).Value());
+    c.gsFormulario = fTrim(m_grdContrib->Columns(colFormulario).Value());
+    // These two columns are read only for sent returns; they are hidden otherwise.
     if (bHistorico) {
-        c.gsControl = fTrim(m_grdContrib->Columns(6).Value());
-        c.gsCorrel = fTrim(m_grdContrib->Columns(7).Value());
+        c.gsControl = fTrim(m_grdContrib->Columns(colControl).Value());
+        c.gsCorrel = fTrim(m_grdContrib->Columns(colCorrel).Value());
     }
     c.gbHistorico = bHistorico;
     c.gbConAnexos = m_ChkAnexo->isChecked();
